The replay prints each step's change list in the table, but it doesn't check that list against the rows the session's view holds. A list that leaves out a rewritten row, or puts an insertion in the wrong place, is printed and the replay goes on. An app that updates its screen from these lists would then show wrong rows. After the start call and after every recorded line it replays, the replay should confirm that the change lists so far, applied in order, give exactly the view's rows. Otherwise it should exit 1 with the reason on standard error. The printed table must stay as it is.

The header of the C interface makes a strong promise about change lists: applying the steps in order to the rows before an apply gives exactly the rows after it. An app with a list on screen depends on that promise, because it updates only the rows the steps name. The replay is the natural place to hold the library to it, since it already drives a session through a whole recorded exchange.

Today the change list of a step only reaches the `changes` column. The loop puts the text into `changes_text`, passes it to `print_row`, and goes on to the next line. Nothing there relates the words in that column to the rows the view holds, so the row count and the change list can contradict each other on the same printed line and the loop still continues.

The table is probably compared with the output of the C++ client, which the opening comment names as the model for this program. That comparison catches a difference between the two interfaces. It can't catch a fault they share, and both probably take their change lists from the same view code. A check against the rows themselves doesn't depend on that second table.

My approach is to keep a second list of rows, a `row_mirror`, which is shaped by the change lists and starts out empty, like a screen that has just been opened. After each line, `follow_changes` applies the steps to it and then walks the view's rows. The row counts must match, and any row the steps left alone must still have the same bytes.

The delicate point is where the text of an inserted or changed row comes from. The header says a step's `index` refers to the list as it stands when that step is applied, while the rows themselves are as they stand after the whole apply. If I read the view at `index` while working through the steps, a later removal or insertion further up would make me copy the wrong row. So a step only opens a place whose `text` is NULL, and the text is read once all steps are done, when positions in the mirror and in the view mean the same thing.

Take a mirror holding three rows, A, B and C, and a delta that rewrites B as B2 and adds D, so the view holds A, B2, C, D. A correct list is changed at index 1 with count 1, then inserted at index 3 with count 1. The mirror becomes A, an open place, C, an open place. The count of 4 matches, A and C compare equal, and the two open places take the texts of B2 and D.

Now suppose the list names only the insertion at index 3. The present loop prints that list in its column and carries on. With the mirror, the count is still 4, but row 1 holds B where the view has B2, so the program reports that row 1 differs from what the change lists give and exits 1. If the list names only the change at index 1, the mirror has 3 rows against the view's 4, and the count check reports that before any row is compared.

A step can also point outside the list. `mirror_apply` refuses an index beyond the mirror's count, and for removed and changed steps it refuses a count larger than the rows left after the index. I compare against `mirror->count - change->index`, which can't wrap because the index has been checked by then. An insertion at an index equal to the count is accepted, since that is an append. A reset has nothing to check: it drops all the rows and opens `count` new places.

There is one limit I accept. For a row that a step names, the check takes whatever text the view has, so a list that resets everything on each apply would pass. That follows the contract, which promises a correct result and not the shortest list. The header also doesn't say that a changed row must differ from the old one, so I shouldn't demand it. Whether a list is needlessly broad stays readable in the `changes` column.

The start call goes through the same path as the recorded lines, with 0 as the line number in any message. The mirror is empty at that point, so a session resumed from a file has to hand over its stored rows as changes in that first step. I expect it does, because otherwise an app would have nothing to draw from, but this is the assumption to confirm with a run that resumes from a store already holding rows. For a fresh session, both an empty list and a reset with count 0 leave the mirror empty.

An echo line has no step, and `step` isn't filled in for it, so its fields must not be read there. The call therefore passes NULL and 0 when `stepped` is false. That is still a useful check, because looking at an echo only reads the view, so the rows must be the same as before. The same reasoning covers a step that comes back with an empty change list: the mirror stays as it was, and the view has to agree with it.

I make the check after `print_row`, so the table already includes the offending line when the program stops, and `exit` flushes standard output. The messages go to standard error with the line number, in the form the program already uses for its other failures. Nothing more is written to standard output, so anything that compares the table gets the same bytes. The exit status needs no new rule either, since the opening comment already promises 1 when a check fails; I only describe the new check there.

The mirror needs its own copies of the texts. The pointers a view hands out are valid only until the next successful apply, and comparing with the rows from before an apply is exactly what the mirror is for. Each copy is allocated with one byte more than its length, so that even an empty text gets a real allocation and is never mistaken for an open place. The copies come from `malloc` and go back through `free`, not `link_free`, which is only for what the library hands out. Once the recording has been read, the mirror is released next to the line buffer.

This program is itself the test, so what matters is that it runs over recordings with enough variety. A snapshot that merges into held rows is the most valuable line, because it can produce several steps whose indexes shift one another. A delta that shortens the list exercises removal, and a delta past the last row exercises the empty list. To confirm the check really bites, I would temporarily skip the first change of a step that rewrites a row and see the replay stop at that line.

@@ -6,6 +6,9 @@
  * With --store, the session is kept in FILE (it resumes from it, and saves after every call
  * that changed something); at the end it is freed, a new session opened on the file, and its
  * view must equal the replayed one (row texts, version, cursor, pending sends and texts).
+ *
+ * The change lists are also applied, in order, to a list of rows kept here, as an app would
+ * update its screen: after the start and after every line it must equal the view's rows.
  *
  * Each recorded line is {"KIND":VALUE} with one member. VALUE is the text between the first
  * ':' and the last '}', given to the session as it stands (for "send", the string without
@@ -31,6 +34,20 @@
   size_t length;
   size_t capacity;
 } line_buffer;
+
+/* A row of the mirror: its own copy of the text, or NULL for a row that a change list has
+ * named and whose text is still to be read from the view. */
+typedef struct mirror_row {
+  char* text;
+  size_t length;
+} mirror_row;
+
+/* The rows as a list on screen would hold them, kept up by the change lists. */
+typedef struct row_mirror {
+  mirror_row* rows;
+  size_t count;
+  size_t capacity;
+} row_mirror;
 
 /* Reads the next line (without its '\n' or '\r\n') into `line`; false at the end. */
 static bool read_line(FILE* file, line_buffer* line) {
@@ -201,6 +218,94 @@
   return state.text;
 }
 
+/* Drops `count` rows at `index`. */
+static void mirror_remove(row_mirror* mirror, size_t index, size_t count) {
+  size_t i;
+  if (count == 0) return;
+  for (i = index; i < index + count; ++i) free(mirror->rows[i].text);
+  memmove(mirror->rows + index, mirror->rows + index + count,
+          (mirror->count - index - count) * sizeof *mirror->rows);
+  mirror->count -= count;
+}
+
+/* Opens `count` rows at `index`, their texts still to be read. */
+static void mirror_insert(row_mirror* mirror, size_t index, size_t count) {
+  size_t i;
+  if (count == 0) return;
+  if (mirror->count + count > mirror->capacity) {
+    size_t capacity = (mirror->count + count) * 2;
+    mirror_row* grown = realloc(mirror->rows, capacity * sizeof *grown);
+    if (grown == NULL) {
+      fprintf(stderr, "c-replay-exchange: out of memory\n");
+      exit(1);
+    }
+    mirror->rows = grown;
+    mirror->capacity = capacity;
+  }
+  memmove(mirror->rows + index + count, mirror->rows + index,
+          (mirror->count - index) * sizeof *mirror->rows);
+  for (i = index; i < index + count; ++i) {
+    mirror->rows[i].text = NULL;
+    mirror->rows[i].length = 0;
+  }
+  mirror->count += count;
+}
+
+/* Applies one step of a change list; false when it names rows outside the list. */
+static bool mirror_apply(row_mirror* mirror, const link_change* change) {
+  if (change->kind == LINK_CHANGE_RESET) {
+    mirror_remove(mirror, 0, mirror->count);
+    mirror_insert(mirror, 0, change->count);
+    return true;
+  }
+  if (change->index > mirror->count) return false;
+  if (change->kind != LINK_CHANGE_INSERTED) {
+    if (change->count > mirror->count - change->index) return false;
+    mirror_remove(mirror, change->index, change->count);
+  }
+  if (change->kind != LINK_CHANGE_REMOVED) mirror_insert(mirror, change->index, change->count);
+  return true;
+}
+
+/* Applies a change list to the mirror and exits unless that gives the view's rows. The texts
+ * of the named rows are read after the last step, when both lists have the same indexes. */
+static void follow_changes(row_mirror* mirror, const link_view* view, const link_change* changes,
+                           size_t change_count, unsigned long number) {
+  size_t rows = 0, i;
+  for (i = 0; i < change_count; ++i) {
+    if (!mirror_apply(mirror, &changes[i])) {
+      fprintf(stderr, "c-replay-exchange: line %lu: change %zu is outside the list of %zu rows\n",
+              number, i + 1, mirror->count);
+      exit(1);
+    }
+  }
+  check("row count", link_view_row_count(view, &rows), NULL);
+  if (mirror->count != rows) {
+    fprintf(stderr, "c-replay-exchange: line %lu: the changes give %zu rows, the view has %zu\n",
+            number, mirror->count, rows);
+    exit(1);
+  }
+  for (i = 0; i < rows; ++i) {
+    mirror_row* row = &mirror->rows[i];
+    const char* text;
+    size_t length;
+    check("row text", link_view_row_text(view, i, &text, &length), NULL);
+    if (row->text == NULL) {
+      row->text = malloc(length + 1);
+      if (row->text == NULL) {
+        fprintf(stderr, "c-replay-exchange: out of memory\n");
+        exit(1);
+      }
+      memcpy(row->text, text, length);
+      row->length = length;
+    } else if (row->length != length || memcmp(row->text, text, length) != 0) {
+      fprintf(stderr, "c-replay-exchange: line %lu: row %zu differs from what the changes give\n",
+              number, i);
+      exit(1);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   const bool storing = argc == 4 && strcmp(argv[1], "--store") == 0;
   const char* recording_name;
@@ -212,6 +317,7 @@
   char* message = NULL;
   uint64_t* seqs = NULL;
   size_t seq_count = 0, i;
+  row_mirror mirror = {NULL, 0, 0};
 
 #if defined(_WIN32)
   /* The table is compared byte for byte: '\n' stays one byte. */
@@ -342,7 +448,12 @@
     }
     print_row(line_text, kind_text, action, cursor, version_text, rows_text, pending_text,
               changes_text);
-  }
+    /* An echo is only read: it has no change list, and the rows stay as they were. */
+    follow_changes(&mirror, view, stepped ? step.changes : NULL, stepped ? step.change_count : 0,
+                   number);
+  }
+  mirror_remove(&mirror, 0, mirror.count);
+  free(mirror.rows);
   free(line.text);
   fclose(recording);
 
